In the test multiplex, the TOT's JST_time never leaves the minute 21:30, so a stream longer than 600 cycles sends the broadcast clock back to 21:30:00. The clock should keep moving forward for the whole stream, as a real channel's does. Streams of up to 600 cycles must keep their current bytes.

The TOT is built from kMjd, the fixed BCD bytes 0x21 and 0x30, and a second computed as (cycle / 10) % 60. The modulo discards every full minute, because nothing carries into the minute byte. Cycle 599 gives 21:30:59, and cycle 600 gives 21:30:00 again. A consumer that follows JST_time therefore sees time jump back by 59 seconds, and then again every 600 cycles. The default of 10 cycles never reaches this point, but `cycles` is a plain option and a long stress or benchmark stream can.

I count seconds from the start of the day: 21:30:00 is 77400, and cycle / 10 is added to that. Hour, minute and second are then derived from this one number. Adding only a minute carry at the call site would move the same fault to the end of the hour. The calculation is now long enough to deserve a small helper next to kMjd, and the loop then just asks for the TOT of its cycle. Midnight needs a carry as well, otherwise the clock would fall back a whole day, so whole days are added to the MJD. The comment on kMjd has to say that its date applies to the TOT of the first cycle.

Cycle 25 gives 21:30:02 both before and after. Cycle 600 changes from 21:30:00 to 21:31:00, and cycle 90000 becomes 00:00:00 with MJD 61385. For cycles 0 to 599, Bcd(21) and Bcd(30) yield the same 0x21 and 0x30 as the literals, so shorter streams do not change. The calculation does not touch the random state, so the filler should stay the same in longer streams too.

The events keep their fixed start times. A stream of more than 24 minutes will therefore show a clock later than the present event's end, which I leave alone because moving the schedule is a separate question. A test should pin JST_time at cycles 599 and 600, and the helper's arithmetic at the hour and at midnight.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// MJD of every event's start and of the TOT's JST_time.
+// MJD of every event's start and of the TOT's JST_time in the first cycle.
 const uint16_t kMjd = 61384;  // 2026-12-10
+
+// The TOT of a cycle. JST_time starts at 21:30:00 and, at ten cycles per second, advances one
+// second every ten cycles, carrying into the minute, the hour and the MJD; for example, cycle 25
+// gives 21:30:02 and cycle 600 gives 21:31:00.
+Bytes ClockSection(int cycle) {
+    // Seconds since 00:00:00 of kMjd.
+    const int seconds = (21 * 60 + 30) * 60 + cycle / 10;
+    const uint16_t mjd = static_cast<uint16_t>(kMjd + seconds / 86400);
+    const int hour = (seconds / 3600) % 24;
+    const int minute = (seconds / 60) % 60;
+    return TotSection(mjd, Bcd(hour), Bcd(minute), Bcd(seconds % 60));
+}
 
 // Deterministic filler for elementary-stream payloads.
 uint32_t NextRandom(uint32_t& state) {
@@ -161,10 +173,7 @@
             add(sb.Packets(0x0012, {present, following}, separate));
         }
         add(sb.Packets(0x0011, {ServiceSection(version)}, oneSection));
-        // At ten cycles per second, the TOT's second advances every ten cycles; for example, cycle
-        // 25 gives second 2, written as BCD 0x02.
-        const int second = (cycle / 10) % 60;
-        add(sb.Packets(0x0014, {TotSection(kMjd, 0x21, 0x30, Bcd(second))}, oneSection));
+        add(sb.Packets(0x0014, {ClockSection(cycle)}, oneSection));
         const uint16_t siPids[4] = {0x0010, 0x0024, 0x0027, 0x0028};
         for (uint16_t pid : siPids) add({sb.Packet(pid, true, Bytes(184, 0xFF))});
         // A PCR-only packet: its 183-byte adaptation field leaves no payload, so the PID's counter
